When a sanitizer's options set log_path to stderr or stdout, that name is rejected as a log file but still stays in the runtime's logPath. If another runtime does name a file, the rejected name can then be taken for a real path. A runtime directed to a standard stream should end up with no log path. Please also simplify the option parsing, with file paths read as they are today.

logPathOf reports its result in two ways: through the bool it returns and through the buffer it fills. The two disagree in one case. For "stderr" and "stdout" the function has already copied the name into out before the final strcmp calls make it return false. The caller passes r.logPath as that buffer and uses the bool only to set any, so the information that this particular runtime was rejected is lost as soon as the loop moves on.

With UBSAN_OPTIONS=log_path=stderr and no other options, this does no harm: any stays false and the constructor returns early. If ASAN_OPTIONS also says log_path=/tmp/asan, any becomes true and the setup continues with "stderr" still in the logPath of the libubsan entry. nameLogs runs later and probably decides by whether logPath is empty, which I should confirm. If so, it builds a file name starting with "stderr." and sends reports there that were meant for standard error. With the new lines the logPath of that entry is empty, while the other entry still holds /tmp/asan.

I prefer to keep one record of the result, namely logPath itself, where empty means that there is no file to name. The parser then takes the Runtime, reads its variable and returns nothing, and the constructor tests r.logPath[0] to set any. Clearing the buffer in the caller whenever logPathOf returns false would also work, but it would keep both signals and rely on the caller to reconcile them. The out and size parameters can go too, because the call in the constructor only passes r.logPath and its size, and a different function name fits the new role better.

The scan for the end of the value is also harder to read than it needs to be, since one while condition covers both the quoted and the unquoted form. Choosing the set of ending characters first and calling strcspn says the same thing. An unquoted value ends at a colon, space or comma, a quoted one ends at its own quote, and both end at the terminator. A tab is accepted before log_path= but does not end an unquoted value today. I keep that, because changing it would alter which paths are read. So log_path='/tmp/a b':x=1 still gives /tmp/a b, and log_path=/tmp/a:x=1 still gives /tmp/a.

An empty value no longer needs its own check, because copying zero characters and writing the terminator leaves logPath empty. A value that does not fit still returns before the copy, which relies on logPath being empty at the start; the entries are static, so that should hold, but the initialiser is worth a look. A test should run a program with one runtime set to stderr and another to a file, and check that no file starting with "stderr." appears. It should also cover the quoted form and a repeated log_path, where the last one wins.

@@ -44,24 +44,29 @@
                       {"libubsan.so", "UBSAN_OPTIONS", "ubsan"},
                       {"libtsan.so", "TSAN_OPTIONS", "tsan"}};
 
-// The last log_path in an options string (the runtimes let a later one
-// win), unquoted; false when none or when it names a standard stream.
-bool logPathOf(const char* options, char* out, size_t size) {
+// Sets r.logPath to the last log_path in the runtime's options (the
+// runtimes let a later one win), unquoted. Leaves it empty when there is
+// none, when it does not fit or when it names a standard stream.
+void readLogPath(Runtime& r) {
+  const char* options = std::getenv(r.options);
+  if (!options)
+    return;
   const char* found = nullptr;
   for (const char* p = options; (p = std::strstr(p, "log_path=")); p += 9)
     if (p == options || p[-1] == ':' || p[-1] == ' ' || p[-1] == ',' || p[-1] == '\t')
       found = p + 9;
   if (!found)
-    return false;
-  char quote = (*found == '"' || *found == '\'') ? *found++ : 0;
-  size_t n = 0;
-  while (found[n] && (quote ? found[n] != quote : (found[n] != ':' && found[n] != ' ' && found[n] != ',')))
-    ++n;
-  if (n == 0 || n >= size)
-    return false;
-  std::memcpy(out, found, n);
-  out[n] = 0;
-  return std::strcmp(out, "stderr") != 0 && std::strcmp(out, "stdout") != 0;
+    return;
+  const char* ends = ": ,";
+  if (*found == '"' || *found == '\'')
+    ends = *found++ == '"' ? "\"" : "'";
+  size_t n = std::strcspn(found, ends);
+  if (n >= sizeof r.logPath)
+    return;
+  std::memcpy(r.logPath, found, n);
+  r.logPath[n] = 0;
+  if (std::strcmp(r.logPath, "stderr") == 0 || std::strcmp(r.logPath, "stdout") == 0)
+    r.logPath[0] = 0;
 }
 
 int findRuntime(dl_phdr_info* info, size_t, void*) {
@@ -100,8 +105,8 @@
 __attribute__((constructor(101))) void uniqueSanitizerLogs() {
   bool any = false;
   for (auto& r : runtimes) {
-    const char* options = std::getenv(r.options);
-    if (options && logPathOf(options, r.logPath, sizeof r.logPath))
+    readLogPath(r);
+    if (r.logPath[0])
       any = true;
   }
   if (!any)
